The command-line tests never run the programs with a terminal as standard input. They feed keys through pipes, `/dev/null` or a closed descriptor, where keys need no Enter and nothing is echoed. A program that made the user press Enter at "Press any key to Continue...", or showed the typed key, could still pass. We want refused command lines of both tools checked on a terminal: each prompt takes one key without Enter, the key is not echoed, and output and status match the pipe runs. Asked-for help and the version should also be answered there without a key, where the system provides a terminal.

The `Input` enum describes what the child gets as standard input, and its four kinds are a prompt-driven pipe, a preloaded pipe, `/dev/null` and a closed descriptor. None of them is a terminal. The header for console input says that `conReadKey` reads a key raw and unechoed on a terminal, and otherwise takes one byte of standard input. These tests therefore probably exercise only the second branch, while someone at a command prompt meets the first.

The gap matters because a pipe hides exactly the faults that a terminal shows. A pipe has no line discipline, so a byte written to it is readable at once and nothing comes back to the writer. A terminal starts in canonical mode with echo, where a byte waits for Enter and is shown to the user. A program that forgot to switch modes would look correct on a pipe and wrong on a screen.

Take `qorpak ARCH -w` with the keys `ab`, and imagine a program that simply calls `getchar()` at each prompt. With `kPromptKeys`, `a` goes into the pipe after the first prompt and `b` after the second, both are read, `keysUnread` is 0, and the run passes. On a terminal still in canonical mode the same program would sit after `a` until Enter came, and the letter would be echoed. The present kinds of input cannot tell these two situations apart.

I want a fifth kind, `kTerminal`, backed by a pseudo-terminal. The existing `inPipe` pair fits it well: index 0 is the end the program reads and index 1 is the end the test writes. If the terminal's slave side goes into index 0 and the master side into index 1, the rest of the runner can treat the pair much as it treats a pipe. A separate runner for terminals would duplicate the process handling and could drift away from this one.

An in-process test with `ConsoleCapture` looks cheaper, but it is the wrong tool. Its header says that key presses are taken from a string while a capture exists, so the terminal code would never run. The real program with a real terminal descriptor is the only arrangement that tests the mode switch.

Timing is the delicate part. The prompt reaches the test through the output pipe, and the program may switch the terminal only after that. A key typed in between would be echoed by the old mode, and if the program switches with a flush, the key would be thrown away. Either outcome would make the test fail at random. The test therefore has to look at the terminal before it types.

The slave side stays open in the parent, so the parent can call `tcgetattr` on it and wait until both `ICANON` and `ECHO` are off. I check every millisecond, up to 10000 times, which is about ten seconds. If the mode never changes, the run records this in `cooked` and types the key anyway, so that the run proceeds and the refusal check can name the cause. This wait is also a real check, because it confirms that the program changed the terminal at the prompt.

Echo is easy to observe once the descriptors are laid out this way. The program's standard output and standard error go to their own pipes, so the master side should receive nothing but echoed keys. After the program has ended I read the master side without blocking and keep what comes out in `echoed`. An empty string is the expected result.

Counting unread keys needs one extra step. If the terminal is back in canonical mode when the program ends, a leftover key without Enter is not readable, and `keysUnread` would be 0 for the wrong reason. Putting the slave side into raw mode before the existing drain makes such bytes available. A program that flushes its input on the way out could still hide a leftover key, but a prompt without its wait would then probably show up as `cooked`.

With the new kind, `qorpak ARCH -w` and the keys `ab` run as follows. The first prompt appears, the test sees the terminal go raw and types `a`, and the second prompt gets `b` in the same way. The expected output is the same error text and usage as on a pipe, with status 1, `keysUnread` 0, `echoed` empty and `cooked` false. The `getchar()` program from above would instead leave `cooked` true and wait for an Enter.

`expectRefused` already holds the comparison of output, banner, status and unread keys, so I let it take the kind of input and the keys, with defaults that keep today's calls as they are. The checks on `cooked` and `echoed` go before the check for a hang, because a program waiting for Enter would otherwise be reported only as hanging. On the other kinds of input both fields keep their start values, so the two checks cost nothing there.

The keys in the terminal cases are chosen for what a terminal might do to them. Plain letters are the normal case. Carriage return and newline confirm that Enter itself counts as one key. The byte 4, Ctrl-D, means end of input only in canonical mode, so in raw mode it must arrive as an ordinary key. I leave out arrow keys, since they send several bytes and would answer more than one prompt.

Asked-for help and the version must not wait at all. Those cases run with an open pipe that never delivers a key, and running them on a terminal as well is a small loop around the same checks. No prompt appears in the expected output, so no key is typed, and a program that waited anyway would be caught as hanging.

Some build environments have no pseudo-terminals. The new refusal test skips with a message there, and the help cases keep their pipe run, so nothing that is checked today depends on the device. I do not check that the terminal settings are restored after a key, although a user would expect it, because the console header promises only the raw and unechoed read.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,14 +108,17 @@
   kPipe,        // a pipe holding the given bytes, then end of input
   kDevNull,     // end of input at once
   kClosed,      // no standard input at all
+  kTerminal,    // a pseudo-terminal; one key is typed each time a prompt appears
 };
 
 struct ProgramRun {
   std::string out;
   std::string err;
   int status = -1;
-  size_t keysUnread = 0;  // bytes of a kPromptKeys pipe the program never read
-  bool hung = false;      // waited for a key no prompt had asked for
+  size_t keysUnread = 0;  // bytes of a kPromptKeys pipe or a kTerminal the program never read
+  bool hung = false;      // waited for a key no prompt had asked for, or for an Enter
+  std::string echoed;     // what a kTerminal showed of the keys typed
+  bool cooked = false;    // a kTerminal was not switched to unbuffered, unechoed keys at a prompt
 };
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -123,8 +127,45 @@
   return n;
 }
 
-// Runs tools/<prog> with args in dir. Keys for kPromptKeys are taken from
-// `keys` in order ("k" repeated when it runs out).
+// Opens a pseudo-terminal, laid out like a pipe: ends[0] is the program's
+// side, ends[1] the side the keys are typed on. False when there is none.
+bool openTerminal(int ends[2]) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return false;
+  const char* name = nullptr;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+  int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    close(master);
+    return false;
+  }
+  ends[0] = slave;
+  ends[1] = master;
+  return true;
+}
+
+bool haveTerminal() {
+  int ends[2];
+  if (!openTerminal(ends)) return false;
+  close(ends[0]);
+  close(ends[1]);
+  return true;
+}
+
+// Waits until the terminal hands over each key as it is typed and does not
+// echo it; false when that has not come after about ten seconds.
+bool waitForRawKeys(int terminal) {
+  for (int i = 0; i < 10000; ++i) {
+    termios mode{};
+    if (tcgetattr(terminal, &mode) != 0) return false;
+    if (!(mode.c_lflag & (ICANON | ECHO))) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Runs tools/<prog> with args in dir. Keys for kPromptKeys and kTerminal are
+// taken from `bytes` in order ("k" repeated when it runs out).
 ProgramRun runProgramIn(const std::string& dir, const std::string& prog, const std::vector<std::string>& args,
                  Input input, const std::string& bytes = "") {
   ProgramRun run;
@@ -132,6 +173,8 @@
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
   if (input == Input::kPromptKeys || input == Input::kPipe) {
     if (pipe(inPipe) != 0) return run;
+  } else if (input == Input::kTerminal) {
+    if (!openTerminal(inPipe)) return run;
   }
   if (input == Input::kPipe) {
     // Small enough for the pipe buffer; end of input follows.
@@ -193,8 +236,11 @@
       }
       (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
     }
-    if (input == Input::kPromptKeys) {
+    if (input == Input::kPromptKeys || input == Input::kTerminal) {
       while (keysWritten < countOf(run.out, kPrompt)) {
+        // A key typed before the program has switched the terminal would be
+        // echoed, or thrown away by the switch.
+        if (input == Input::kTerminal && !waitForRawKeys(inPipe[0])) run.cooked = true;
         char key = bytes.size() > keysWritten ? bytes[keysWritten] : 'k';
         if (write(inPipe[1], &key, 1) != 1) break;
         ++keysWritten;
@@ -206,8 +252,22 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+  if (input == Input::kTerminal) {
+    // The program's output goes to the pipes, so what comes back on the
+    // typing side is echo.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    char buf[64];
+    ssize_t n;
+    while ((n = read(inPipe[1], buf, sizeof buf)) > 0) run.echoed.append(buf, static_cast<size_t>(n));
+    // Raw, so that keys left over without an Enter can be read below.
+    termios mode{};
+    if (tcgetattr(inPipe[0], &mode) == 0) {
+      cfmakeraw(&mode);
+      tcsetattr(inPipe[0], TCSANOW, &mode);
+    }
+  }
   if (inPipe[0] >= 0) {
-    // Whatever is still in the pipe was never read as a key.
+    // Whatever is still in the pipe or terminal was never read as a key.
     fcntl(inPipe[0], F_SETFL, O_NONBLOCK);
     char buf[64];
     ssize_t n;
@@ -239,12 +299,16 @@
   bool banner;          // the error comes after the banner line
 };
 
-void expectRefused(const std::string& prog, const ErrorCase& c) {
+void expectRefused(const std::string& prog, const ErrorCase& c, Input input = Input::kPromptKeys,
+                   const std::string& keys = "") {
   const bool unpak = prog == "qorunpak";
   const std::string& usage = unpak ? kUnpakUsage : kPakUsage;
   const std::string expectedOut = c.message.empty() ? usage : errorText(c.message, usage);
-  ProgramRun run = runIn(prog, c.args);
+  ProgramRun run = runIn(prog, c.args, input, keys);
   SCOPED_TRACE(prog + " " + describe(c.args));
+  // Before the check for a hang: a terminal left as it was explains one.
+  EXPECT_FALSE(run.cooked) << "a prompt left the terminal waiting for Enter or echoing";
+  EXPECT_EQ(run.echoed, "") << "a key was shown";
   ASSERT_FALSE(run.hung) << "waited for a key without a prompt; output so far:\n" << run.out;
   EXPECT_EQ(run.out, expectedOut);
   EXPECT_EQ(run.err, c.banner ? (unpak ? kUnpakBanner : kPakBanner) : "");
@@ -374,8 +438,29 @@
   EXPECT_EQ(run.status, 1);
 }
 
-// Asked-for help and the version: status 0, no key read (an open pipe that
-// never delivers a key would hang a wait), no banner.
+// On a terminal each prompt takes one key as it is typed, without an Enter
+// and without showing it; the output is the same as with any other input.
+TEST(KeyPresses, TerminalKeysNeedNoEnterAndAreNotShown) {
+  if (!haveTerminal()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  struct Case {
+    std::string prog;
+    ErrorCase refused;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"qorpak", {{}, "", false}, "a"},
+      {"qorpak", {{"ARCH", "-w"}, "\nUnrecognized parameter: -W", false}, "ab"},
+      // Enter is a key like any other.
+      {"qorpak", {{"arch.dwg"}, "\nInvalid file extension: ARCH.DWG. ", true}, "\r\n"},
+      // So is Ctrl-D, which ends the input only of a line-buffered terminal.
+      {"qorunpak", {{"ARCH", "-a"}, "\nInvalid option combination.\n", false}, "\x04\x04"},
+      {"qorunpak", {{"C:"}, "\nInvalid file name: C:. ", true}, " y"},
+  };
+  for (const auto& c : cases) expectRefused(c.prog, c.refused, Input::kTerminal, c.keys);
+}
+
+// Asked-for help and the version: status 0, no key read (an open pipe or a
+// terminal that never delivers a key would hang a wait), no banner.
 TEST(HelpAndVersion, AnsweredAtOnce) {
   auto withoutPrompt = [](std::string usage) {
     return usage.erase(usage.find(kPrompt), kPrompt.size());
@@ -395,13 +480,17 @@
       {"qorpak", {"--version"}, "QORPAK(tm) Version 1.21\n"},
       {"qorunpak", {"ARCH", "--version"}, "QORUNPAK(tm) Version 1.21\n"},
   };
+  std::vector<Input> inputs = {Input::kPromptKeys};
+  if (haveTerminal()) inputs.push_back(Input::kTerminal);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prog + " " + describe(c.args));
-    ProgramRun run = runIn(c.prog, c.args, Input::kPromptKeys, "");
-    ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    for (Input input : inputs) {
+      SCOPED_TRACE(c.prog + " " + describe(c.args) + (input == Input::kTerminal ? "on a terminal" : "on a pipe"));
+      ProgramRun run = runIn(c.prog, c.args, input, "");
+      ASSERT_FALSE(run.hung);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
